The tax print tests compare only column sums. A form that loses one line and prints another twice still passes when the figures happen to balance, and so does one that blanks two amounts that cancel. The tests should fail unless every non-zero supply and VAT figure stored appears on the rows as often as it is due, on the pre-printed forms, the A4 invoice and the template statements. Also cover longer documents: the two statement forms filled to their last row, and a five-line document on each pre-printed invoice form, which must be passed over and named rather than cut short.

These tests exist to show that a buyer can trust the rows on the paper. At the moment the evidence is a pair of sums: the supply figures of the rows are added up, the VAT figures are added up, and each sum is compared with the stored one. That proves the columns balance. It does not prove that each stored line is on the page.

The template statement test shows the gap most clearly. Its loop splits each printed row into cells, adds `cells[6]` to `rowSupply` and `cells[7]` to `rowVat`, and then compares the two sums with `copies * supply` and `copies * vat`. Once a figure has been added, nothing remembers it, so any wrong set of rows with the right sum is accepted.

Take a document of five lines with supplies 1000, 2000, 3000, 4000 and 5000, and a tenth of each as VAT. If a printer lost lines 2 and 3 and printed lines 1 and 4 twice, the page would show 1000, 1000, 4000, 4000 and 5000. That is 15000, the same as the stored sum, and the VAT is 1500 either way. The present comparison passes. Comparing the figures themselves fails at the second entry, where 1000 stands in place of 2000.

Returns make it easier still. With supplies of 10000, 5000 and -5000, a page that leaves the last two supply figures blank adds up to 10000, exactly like a correct page, because a blank figure is read as zero. With the figures compared one by one, the page gives the single value 10000 and the stored lines give -5000, 5000 and 10000.

So I want one shared check in the fixture that takes the figures read from the rows and the stored lines, and compares them column by column. `RowFigures` holds the two columns, and `expectEachLinePrinted` builds the stored side from the `SumsLine` values, once for each copy. The existing sum checks stay where they are, because they also tie the rows to the printed totals.

Zeros need a decision. A line with an amount of 0, or a tax-free line with a VAT of 0, may print as "0" or as nothing, depending on the zero rules. A comparison that counted zeros would have to know those rules and would repeat the program's logic in the test. I leave zeros out on both sides in `RowFigures::add`. The cost is that a lost all-zero line is not caught by this check, but such a line changes no amount on the page.

I sort both columns before comparing. The template output of layout "3" carries two copies a page, so over several pages the rows of the copies probably alternate, and an ordered comparison would need to know how the template arranges them. The subject here is which figures are printed and how often, not their order. Sorting also means that a supply and a VAT swapped between two rows go unnoticed. I accept that, since pairing them would require every row to draw both figures, which a zero rule may prevent.

For the pre-printed forms I do not need a second reader. `readForm` already records every row figure in `rowTexts` as `SUPPLY=` or `VAT=` followed by the drawn text. `figuresOf` can take the part before the equals sign as the column and parse the rest with the same `odtest::printedAmount` call, with a blank read as zero. That leaves the shared header alone and makes use of what it already returns.

The A4 test fills its own `PrintedForm` and currently writes each row into `rowTexts` as the supply, a slash and the VAT. If it writes the two figures under the same names as `readForm`, one helper serves both readers and no extra bookkeeping is needed in that loop. The only side effect is that the failure trace reads `SUPPLY=… | VAT=…` instead of the slash form, which I find clearer anyway. The item count against `d.lines.size()` stays, since it covers the zero line that the figures leave out.

In the template test the figures are gathered while the sums are built, so each cell is parsed once and fed to both. There is also a comment to mend there: it says that the first copy's rows are counted, while the loop reads the rows of every copy and the expectation multiplies by `copies`. The new check relies on exactly that behaviour, so the comment should say it.

The second gap is length. `TKVPrt3T` documents 14 rows a page for statement form "1" and 18 for form "2", and `TKVPrt3S` documents that a document of five or more lines is passed over in detail mode and named. I add a statement case with five lines and one with a full page for each of the two forms. The full page matters most, because an off-by-one in the row table or the slot loop shows at the last row first. Every amount in these documents is different and non-zero, so a missing fourteenth or eighteenth line cannot hide.

I stop at the full page for the statements. `readForm` reads one sheet, and `expectSumsHold` compares the rows of that sheet with the whole document, so a document running onto a second sheet needs a different expectation. What a first sheet prints in its totals when more follow would still have to be checked in the printer, and I do not want to guess it in a test.

For the invoices, five lines is the exact boundary. On each of the forms "1" to "4" I print a five-line document and expect two things: `PassedOver()` names just that number, and the canvas holds no drawn text. The second matters as much as the first, because a form that prints four of five lines and then reports the document would still put a wrong invoice into the buyer's hands. This case, like the row comparison on the invoice forms, assumes that the default settings select detail mode. That is probably so, since these tests are meant to print each line.

I compare the passed-over numbers as one joined `std::string`, so that a failure prints readable text, and I run `TKVPrt3S` directly instead of through `print`, which returns only the form read back and keeps the printer and the canvas to itself. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the columns. Nothing outside this test file has to change, and every existing check stays as strict as it is.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "PrintedForm.h"
@@ -51,6 +53,47 @@
     // The head is written last because its sums are only known after every line has been added.
     addHead(t.head, number, supply, vat);
     return {supply, vat};
+  }
+  // n lines whose amounts are all different and none of them zero, so that no line can stand in
+  // for another one.
+  static std::vector<SumsLine> plainLines(int n) {
+    std::vector<SumsLine> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back({"품목", 1000LL * i, 1, 1000LL * i, 100LL * i});
+    return lines;
+  }
+  // The figures the rows show, column by column. A zero is left out, since the zero rules may
+  // print nothing for it.
+  struct RowFigures {
+    std::vector<qint64> supply, vat;
+    void add(qint64 rowSupply, qint64 rowVat) {
+      if (rowSupply != 0) supply.push_back(rowSupply);
+      if (rowVat != 0) vat.push_back(rowVat);
+    }
+  };
+  // The row figures of a form read back, from its "SUPPLY=..." and "VAT=..." texts.
+  static RowFigures figuresOf(const PrintedForm& p) {
+    RowFigures out;
+    for (const QString& text : p.rowTexts) {
+      const auto eq = text.indexOf(QLatin1Char('='));
+      const qint64 figure = odtest::printedAmount(text.mid(eq + 1), odtest::BlankAmount::IsZero);
+      if (text.left(eq) == QLatin1String("SUPPLY"))
+        out.add(figure, 0);
+      else
+        out.add(0, figure);
+    }
+    return out;
+  }
+  // The rows show the figures of every stored line, once a copy, and no others. Sums alone would
+  // accept a lost line that a line printed twice makes up for. The order is not compared, because
+  // the copies of a page may follow each other in the text.
+  static void expectEachLinePrinted(RowFigures printed, const std::vector<SumsLine>& lines, int copies = 1) {
+    RowFigures stored;
+    for (int c = 0; c < copies; ++c)
+      for (const SumsLine& l : lines) stored.add(l.amount, l.vat);
+    for (std::vector<qint64>* column : {&printed.supply, &printed.vat, &stored.supply, &stored.vat})
+      std::sort(column->begin(), column->end());
+    EXPECT_EQ(printed.supply, stored.supply) << "the supply figures of the rows";
+    EXPECT_EQ(printed.vat, stored.vat) << "the VAT figures of the rows";
   }
   // Prints document `number` alone (the page set-up's "현재위치").
   template <typename P>
@@ -127,10 +170,54 @@
           const PrintedForm p =
               invoice ? print<TKVPrt3S>(no, s, *layout, true) : print<TKVPrt3T>(no, s, *layout, false);
           expectSumsHold(p, supply, vat);
+          expectEachLinePrinted(figuresOf(p), d.lines);
           // A form may show only one of the two totals, so either is enough, but a page that gives
           // back neither fails.
           EXPECT_TRUE(p.grand || p.supply) << "no total read back";
         }
+  }
+}
+
+// The statement forms with more lines than an invoice form takes, up to a
+// page filled to its last row.
+TEST_F(TaxPrintedSums, TheStatementFormsPrintEveryLineOfAFullPage) {
+  // Form "1" has 14 rows a page and form "2" has 18.
+  const struct {
+    const char* number;
+    const char* gform;
+    int lines;
+  } documents[] = {
+      {"2026-00021", "1", 5}, {"2026-00022", "1", 14}, {"2026-00023", "2", 5}, {"2026-00024", "2", 18}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(std::string(d.number) + ", statement form " + d.gform);
+    const QString no = QString::fromLatin1(d.number);
+    const std::vector<SumsLine> lines = plainLines(d.lines);
+    const auto [supply, vat] = document(no, lines);
+    const TTaxFormLayout* layout = xTaxStatementForm(d.gform);
+    ASSERT_NE(layout, nullptr);
+    const PrintedForm p = print<TKVPrt3T>(no, printSettings({{"SGS_GFORM", d.gform}}), *layout, false);
+    expectSumsHold(p, supply, vat);
+    expectEachLinePrinted(figuresOf(p), lines);
+  }
+}
+
+// An invoice form takes four lines: a document of five is passed over
+// whole and named, never printed with a line short.
+TEST_F(TaxPrintedSums, AnInvoiceOfFiveLinesIsPassedOverAndNotCutShort) {
+  const QString no = QStringLiteral("2026-00031");
+  document(no, plainLines(5));
+  for (const char* sform : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("invoice form ") + sform);
+    xClearPageSetupChoices();
+    TxRecordingCanvas canvas;
+    toCanvas(canvas, QStringLiteral("현재위치"));
+    ASSERT_TRUE(t.head.seek(no));
+    TKVPrt3S p(printSettings({{"SGS_SFORM", sform}}));
+    p.Head = &t.head;
+    p.Lines = &t.lines;
+    p.PrintTaxInvoices("세금계산서 인쇄");
+    EXPECT_EQ(p.PassedOver().join(QLatin1Char(',')).toStdString(), no.toStdString());
+    EXPECT_TRUE(canvas.items().isEmpty()) << "a part of the document was drawn";
   }
 }
 
@@ -196,7 +283,8 @@
             const QString two = QString::number(r).rightJustified(2, '0');
             const QString rowSupply = labelOnPage(words, form, QString::fromLatin1(copy) + "Gon" + two);
             const QString rowVat = labelOnPage(words, form, QString::fromLatin1(copy) + "Sae" + two);
-            p.rowTexts << rowSupply + "/" + rowVat;
+            // Named as readForm names them, so that figuresOf reads these rows too.
+            p.rowTexts << "SUPPLY=" + rowSupply << "VAT=" + rowVat;
             // A row is there when its item is (a zero amount may print blank).
             if (!labelOnPage(words, form, QString::fromLatin1(copy) + "Pum" + two).isEmpty()) ++p.rows;
             // A blank amount counts as 0, so a zero hidden by the zero rules leaves the sum of the
@@ -210,6 +298,7 @@
           p.vat = amountOnPage(words, form, run(copy, "Saes", 1, 10));
           p.grand = amountOnPage(words, form, QString::fromLatin1(copy) + "SumTotal");
           expectSumsHold(p, supply, vat);
+          expectEachLinePrinted(figuresOf(p), d.lines);
           EXPECT_TRUE(p.grand.has_value()) << "no total read back";
           EXPECT_TRUE(p.supply.has_value()) << "no supply cells read back";
           // Both documents have at most four lines, as many as the rows read above, so the counts
@@ -263,21 +352,27 @@
       // A token left behind is a dot, a letter B to H and one more digit or letter up to K, such
       // as ".B0". The decimals of a number do not match, since a letter must follow the dot.
       EXPECT_FALSE(text.contains(QRegularExpression("\\.[B-H][0-9A-K]\\b"))) << text.toStdString();
-      // Layout "3" holds two copies a page: count the first copy's rows.
+      // Layout "3" holds two copies a page, layout "4" one. The rows of every copy are read, so
+      // each line is due once a copy.
       const int copies = QByteArray(gform) == "3" ? 2 : 1;
       qint64 rowSupply = 0, rowVat = 0;
+      RowFigures figures;
       for (const QString& line : text.split("\r\n")) {
         const QStringList cells = line.split('|');
         // A row with borders on both sides splits into nine cells, the first and last being the
         // text outside the borders. The heading row has the same shape and is told apart by "월일".
         if (cells.size() != 9 || cells[1].contains(QStringLiteral("월일"))) continue;
-        rowSupply += odtest::printedAmount(cells[6], odtest::BlankAmount::IsZero);
-        rowVat += odtest::printedAmount(cells[7], odtest::BlankAmount::IsZero);
+        const qint64 supplyFigure = odtest::printedAmount(cells[6], odtest::BlankAmount::IsZero);
+        const qint64 vatFigure = odtest::printedAmount(cells[7], odtest::BlankAmount::IsZero);
+        rowSupply += supplyFigure;
+        rowVat += vatFigure;
+        figures.add(supplyFigure, vatFigure);
       }
       // The rows of every copy are added up, so layout "3" must give twice the stored supply:
       // 234000 for the document of 15 lines.
       EXPECT_EQ(rowSupply, copies * supply);
       EXPECT_EQ(rowVat, copies * vat);
+      expectEachLinePrinted(figures, lines, copies);
       static const QRegularExpression totals(QStringLiteral("공급가액 합계:\\s*(\\S+)\\s+세액 합계:\\s*(\\S+)"));
       int pagesTotals = 0;
       for (auto it = totals.globalMatch(text); it.hasNext(); ++pagesTotals) {
